When a successful upload of a friend's schedule returns a scheduleId that is empty, not numeric, zero or negative, the schedule's serverID is overwritten with a useless value. It should keep the serverID it had, because later downloads and deletes address the schedule by it.

After an "ok" reply, uploadFriendScheduleToServer only checks that "scheduleId" is present and not nil, then stores longLongValue() of it in schedule.serverID. That read is lenient: a text without a leading number, or a value of another kind such as an array, gives 0. The comment above the check promises that the old serverID survives when there is no usable "scheduleId", but the condition only covers a missing or null one.

Take a schedule with serverID 34 and the reply {"state":"ok","scheduleId":""}. At present the key exists and is not nil, so serverID becomes 0, which is also the value of a Schedule that never had a server id. With "scheduleId" -1, the cast to std::uint64_t stores 18446744073709551615. The friend calendar screen both uploads and deletes schedules through this manager, so a later delete would probably name the wrong id. With the new check, both replies leave serverID at 34, while 57 or "57" still stores 57.

I put the reading of the id into a small helper that returns an optional and accepts only values above 0. A missing key or a null also reads as 0 through Value, so one comparison replaces the contains and isNil checks. I keep the lenient read instead of parsing the text strictly, because the server may send the id as a number or as text, and both work today. I also don't turn an unusable id into a failed upload: the server has answered "ok", and reporting failure could lead the user to send the same schedule again. The method therefore still returns ok as sendChecked set it.

A test should start from a nonzero serverID and upload against "ok" replies whose "scheduleId" is "", "x", 0, -1, null and absent, expecting true and the old serverID each time. It should also check that a positive number and its text form replace the id, and that a refused reply carrying a "scheduleId" leaves it alone.

@@ -56,6 +56,17 @@
     if (object.contains("description") && !object["description"].isNil())
         person->description = object["description"].stringValue();
     return person;
+}
+
+// The id that an upload's reply gives the schedule, sent as a number or as a text. A missing or
+// null "scheduleId" reads as 0, and so does a text without a leading number. 0 is what a schedule
+// without a server id holds, so neither it nor a negative number counts as an id.
+std::optional<std::uint64_t> scheduleIdFromReply(const Value& json)
+{
+    const std::int64_t scheduleId = json["scheduleId"].longLongValue();
+    if (scheduleId <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(scheduleId);
 }
 
 ValueDictionary loadDictionary(const char* fileName)
@@ -181,8 +192,10 @@
     ServerReply reply = sendChecked(*request, ok);
     // Without a usable "scheduleId" the schedule keeps its old serverID, and the upload still
     // counts as done. Later downloads and deletes address the schedule by this id.
-    if (ok && reply.json.contains("scheduleId") && !reply.json["scheduleId"].isNil())
-        schedule.serverID = static_cast<std::uint64_t>(reply.json["scheduleId"].longLongValue());
+    if (ok) {
+        if (auto scheduleId = scheduleIdFromReply(reply.json))
+            schedule.serverID = *scheduleId;
+    }
     return ok;
 }
 
